The tests for the trigonometric tables and `RotateQuad` check only samples. The table tests compare a few listed entries with known values. The size cases never look at the quad, and a refused call is checked only for the first corner's x and the width. A wrong entry between the samples, or a picture turned the wrong way, could go unnoticed. Please hold each table entry to the true function. Check all four corners for every angle from 1 to 511, cover negative angles and angles past a full turn, and confirm that refusals leave the whole quad and both sizes untouched.

The weakness is in what the tests look at. The fixed tables are compared with expected numbers at listed indices, and the double table is tied to the fixed one at index 64 alone. The size cases call `RotateQuad` and then compare `width` and `height`, but they never read the quad that the call has filled. These checks are right as far as they go, but they leave most of the results unexamined.

The size cases show this best. A quarter turn of a 100 x 50 picture gives 50 x 100 in either direction. If the sign of the sine were wrong, the size would still be correct. The corners tell the two directions apart. At angle 128 the step from the top-left corner to the top-right one is (0, -100), and at 384 it is (0, 100). The present size checks accept both, while a check of the edges accepts only the right one.

I need a reference that does not come from the class under test. Reading `CosFloat` to predict the corners would be short, but a wrong table entry would then appear on both sides of the comparison and cancel out. So `TrueCos` uses `std::cos` directly, and `Turned` builds the rotation from it. The sine is the cosine 128 steps earlier, which matches the header's own rule. With y growing downwards, the turned point is (x cos + y sin, y cos - x sin).

For the fixed tables, the header defines each entry as the cosine times 65536, or as the arctangent with pi equal to 32768. The fixed values are cut toward zero. I can therefore compute the true value, cast it to an integer and compare exactly, for all 512 cosines and all 256 arctangents. Arctangent index 192, for example, is about 6711.96 and has to be stored as 6711. An entry rounded to 6712 would pass today because 192 is not among the listed arctangent indices.

The library cosine is not an exact zero at a quarter turn, since it gives something near 6e-17. That does no harm in the fixed comparison, because the product with 65536 still casts to 0. For the double table I allow 1e-9 against the library. The existing exact checks at the corners and mirror entries stay beside it, so the requirement for true zeros is not weakened. The comparison with the fixed table at index 64 becomes the same comparison at every index, so the old case is still covered.

For the size cases I want a shape check that does not depend on position. `ExpectTurnedShape` measures every corner from the top-left one and compares it with the turned, zoomed rectangle. This matters because some cases combine a zoom with a turn, and a check of position there would have to decide where a zoomed pivot lands. The edges follow directly from the picture's size, the zoom and the angle, so the helper can serve every row of the table.

The new rows are chosen for what they separate. Angles -128 and 640 exercise the rule that only the low nine bits count: they mean 384 and 128. The sixteenth turn of 100 x 50 spans about 111.52 by 84.46 and must give 111 x 84, so its two dimensions differ and neither is a round number. The half-size eighth turn of 100 x 100 spans about 70.71 and must give 70, which rounding would turn into 71. The zoomed half turn gives 45 x 30.

Position needs its own test. At zoom 1.0 the pivot is unambiguous: for a picture at (10, 20) with pivot (30, 10), the pivot stays at (40, 30). With null offset outputs the quad sits half a pixel lower on each axis, which agrees with the existing 34.5 in the quarter-turn test. Each corner should therefore be (39.5, 29.5) plus its turned distance from the pivot.

Angle 32 makes a good worked example. The top-left corner is (-30, -10) from the pivot and turns to about (-31.54, 2.24), so the quad must report about (7.96, 31.74). The lowest y belongs to the top-right corner and is about -6.53. No present rotation check touches this angle, so a wrong entry that only it reads would pass. In the new loop it fails, and the trace names the angle.

The same loop makes a second call with both offset outputs supplied. There the quad must keep its shape but have its lowest coordinates at -0.5. The offset itself is the lower bound plus a half, cut to an integer. Because the placed quad is already half a pixel below that bound, the value to cut is the lowest coordinate plus one. At angle 32 this gives about 8.96 and -5.53, hence offsets of 8 and -5. The negative one matters, because rounding down would give -6.

I run the loop from 1 to 511 and leave out 0. At zoom 1.0 angle 0 turns nothing, so it adds nothing to a test about turning around the pivot. The corners are compared within 1e-6 of a pixel, because the library and the table may differ in the last bits of a double. That tolerance is still far smaller than the error from using 16.16 cosines by mistake, which could be around a thousandth of a pixel at these sizes.

The refusal test promises that nothing is written, yet it reads only `quad[0].x` and `width`. A call that stored the last corner or the height before it gave up would satisfy it. `ExpectUntouched` reads all eight numbers, and the height gets the same check as the width. The quad for the missing-tables refusal is uninitialised today, so it has to be filled with 7 before the same check can mean anything there.

The quarter-turn test has a smaller gap of the same kind. After its second call, where only the y offset is written out, it checks just the first corner. The other three follow from the first call: x moves by 35, from -0.5 to 34.5 and from 49.5 to 84.5, while y stays as it was. All of these values are exact in a double, so I keep exact comparisons there.

The size test now covers the quad as well, so its name and comment should say so. `Turned` and `TrueCos` need `<cmath>`, and finding the lowest corner uses `std::min` from `<algorithm>`. The expectations rest on the header's definitions and on the rules that the existing cases already state, so I expect the program to meet them as it stands. The one inference I make is that the half-pixel shift holds for every angle and not just for a quarter turn, which is probably so because the stated rule does not mention the angle.

@@ -1,11 +1,28 @@
 // The trigonometric tables and the rotation of a picture's corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "graphics/compose/math_tables.h"
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+// How far, in pixels, a corner may lie from the reference worked out here.
+const double kTolerance = 1e-6;
+
+// The cosine of index / 512 of a full circle, straight from the library.
+double TrueCos(int index) { return std::cos(index * kPi / 256.0); }
+
+// Turns a point about the origin. With y growing downwards, a positive angle is counter-clockwise
+// on screen. The sine is the cosine a quarter turn, 128 steps, earlier.
+QuadPoint Turned(const QuadPoint& p, int angle) {
+    const double c = TrueCos(angle);
+    const double s = TrueCos(angle - 128);
+    return {p.x * c + p.y * s, p.y * c - p.x * s};
+}
 
 // The tables divide a full circle into 512 steps and store 1.0 as 65536, so index 128 is a quarter
 // turn. Values are cut toward zero, not rounded: the cosine at 64 is 46340.95 and is stored as
@@ -35,6 +52,18 @@
     const std::int16_t* atanFixed = tables.AtanFixed();
     for (const Case& c : {Case{0, 0}, Case{1, 40}, Case{128, 4836}, Case{255, 8171}}) {
         EXPECT_EQ(c.value, atanFixed[c.index]) << "atan " << c.index;
+    }
+}
+
+// Every entry, not only those listed above, is the true value cut toward zero.
+TEST(MathTables, FixedTablesAtEveryIndex) {
+    MathTables tables;
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_EQ(static_cast<std::int32_t>(TrueCos(k) * 65536.0), tables.CosFixed()[k]) << k;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double units = std::atan(i / 256.0) * 32768.0 / kPi;
+        EXPECT_EQ(static_cast<std::int32_t>(units), tables.AtanFixed()[i]) << i;
     }
 }
 
@@ -53,7 +82,11 @@
     EXPECT_EQ(0.0, cosFloat[384]);
     EXPECT_EQ(cosFloat[1], cosFloat[511]);
     EXPECT_EQ(-cosFloat[1], cosFloat[255]);
-    EXPECT_EQ(tables.CosFixed()[64], static_cast<std::int32_t>(cosFloat[64] * 65536.0));
+    // Each entry, cut to 16.16 fixed point, gives the entry of the fixed table.
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_NEAR(TrueCos(k), cosFloat[k], 1e-9) << k;
+        EXPECT_EQ(tables.CosFixed()[k], static_cast<std::int32_t>(cosFloat[k] * 65536.0)) << k;
+    }
     EXPECT_TRUE(tables.BuildFloatCosTable());
     EXPECT_EQ(cosFloat, tables.CosFloat());
 }
@@ -64,6 +97,26 @@
     // TearDown clears it before m_tables is destroyed with the fixture.
     void SetUp() override { g_mathTables = &m_tables; }
     void TearDown() override { g_mathTables = nullptr; }
+
+    // Refusals are tried on a quad filled with 7, and none of its eight numbers may change.
+    static void ExpectUntouched(const QuadPoint* quad) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(7.0, quad[i].x) << "corner " << i;
+            EXPECT_EQ(7.0, quad[i].y) << "corner " << i;
+        }
+    }
+
+    // Compares the quad with a rectangle of the zoomed size turned by angle. Corners are measured
+    // from the top-left one, so the position of the quad makes no difference.
+    static void ExpectTurnedShape(const QuadPoint* quad, std::int32_t angle, double width,
+                                  double height) {
+        const QuadPoint corners[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+        for (int i = 0; i < 4; ++i) {
+            const QuadPoint turned = Turned(corners[i], angle);
+            EXPECT_NEAR(turned.x, quad[i].x - quad[0].x, kTolerance) << "corner " << i;
+            EXPECT_NEAR(turned.y, quad[i].y - quad[0].y, kTolerance) << "corner " << i;
+        }
+    }
 
     MathTables m_tables;
 };
@@ -92,10 +145,11 @@
         std::int32_t width = -1, height = -1;
         EXPECT_FALSE(RotateQuad(quad, c.offsetX, 0, c.angle, c.zoom, 100, 50, 0, 0, &width, &height,
                                 nullptr, nullptr));
-        EXPECT_EQ(7.0, quad[0].x);
+        ExpectUntouched(quad);
         EXPECT_EQ(-1, width);
-    }
-    QuadPoint quad[4];
+        EXPECT_EQ(-1, height);
+    }
+    QuadPoint quad[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
     // Angle 64 at zoom 1.0 is a valid rotation and the size and offset outputs may be null, so the
     // null quad alone causes this refusal, and the missing tables alone cause the next.
     EXPECT_FALSE(
@@ -103,11 +157,13 @@
     g_mathTables = nullptr;
     EXPECT_FALSE(
         RotateQuad(quad, 0, 0, 64, 1.0, 100, 50, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    ExpectUntouched(quad);
 }
 
 // The size is that of the box around the turned picture, cut to whole pixels: an eighth turn of
-// 100 x 100 spans 2 x 70.71 = 141.42 and gives 141.
-TEST_F(RotateQuadTest, OutputSizes) {
+// 100 x 100 spans 2 x 70.71 = 141.42 and gives 141. The quad keeps the fractions: its edges are
+// the zoomed width and height, turned but not cut.
+TEST_F(RotateQuadTest, OutputSizesAndShapes) {
     struct Case {
         const char* name;
         std::int32_t angle;
@@ -120,6 +176,13 @@
         {"quarter turn", 128, 1.0, 100, 50, 50, 25, 50, 100},
         {"eighth turn", 64, 1.0, 100, 100, 0, 0, 141, 141},
         {"half turn", 256, 1.0, 30, 20, 0, 0, 30, 20},
+        {"half turn, zoomed", 256, 1.5, 30, 20, 0, 0, 45, 30},
+        {"quarter turn clockwise", 384, 1.0, 100, 50, 50, 25, 50, 100},
+        {"negative angle", -128, 1.0, 100, 50, 50, 25, 50, 100},
+        {"more than a full turn", 640, 1.0, 100, 50, 50, 25, 50, 100},
+        // 92.39 + 19.13 = 111.52 wide and 38.27 + 46.19 = 84.46 high.
+        {"sixteenth turn", 32, 1.0, 100, 50, 0, 0, 111, 84},
+        {"eighth turn, shrunk", 64, 0.5, 100, 100, 0, 0, 70, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +192,7 @@
                                &width, &height, nullptr, nullptr));
         EXPECT_EQ(c.outWidth, width);
         EXPECT_EQ(c.outHeight, height);
+        ExpectTurnedShape(quad, c.angle, c.width * c.zoom, c.height * c.zoom);
     }
 }
 
@@ -158,6 +222,41 @@
     EXPECT_EQ(-4, oy);
     EXPECT_EQ(34.5, quad[0].x);
     EXPECT_EQ(99.5, quad[0].y);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(expected[i].x + 35.0, quad[i].x) << i;
+        EXPECT_EQ(expected[i].y, quad[i].y) << i;
+    }
+}
+
+// The pivot (30, 10) of a picture at (10, 20) stays at (40, 30) whatever the angle. The corners
+// turn around it and are then moved by -0.5 on each axis. With the offset outputs the same quad
+// has its lowest coordinates at -0.5. The loop starts at 1 because angle 0 turns nothing.
+TEST_F(RotateQuadTest, EveryAngleTurnsAboutThePivot) {
+    const QuadPoint fromPivot[4] = {{-30, -10}, {70, -10}, {-30, 40}, {70, 40}};
+    for (std::int32_t angle = 1; angle < 512; ++angle) {
+        SCOPED_TRACE(angle);
+        QuadPoint placed[4], moved[4];
+        std::int32_t ox = 0, oy = 0;
+        ASSERT_TRUE(RotateQuad(placed, 10, 20, angle, 1.0, 100, 50, 30, 10, nullptr, nullptr,
+                               nullptr, nullptr));
+        ASSERT_TRUE(RotateQuad(moved, 10, 20, angle, 1.0, 100, 50, 30, 10, nullptr, nullptr, &ox,
+                               &oy));
+        double lowX = placed[0].x, lowY = placed[0].y;
+        for (int i = 0; i < 4; ++i) {
+            const QuadPoint turned = Turned(fromPivot[i], angle);
+            EXPECT_NEAR(39.5 + turned.x, placed[i].x, kTolerance) << i;
+            EXPECT_NEAR(29.5 + turned.y, placed[i].y, kTolerance) << i;
+            lowX = std::min(lowX, placed[i].x);
+            lowY = std::min(lowY, placed[i].y);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(placed[i].x - lowX - 0.5, moved[i].x, kTolerance) << i;
+            EXPECT_NEAR(placed[i].y - lowY - 0.5, moved[i].y, kTolerance) << i;
+        }
+        // The lower bound is lowX + 0.5, and the offset is that bound plus a half, cut.
+        EXPECT_EQ(static_cast<std::int32_t>(lowX + 1.0), ox);
+        EXPECT_EQ(static_cast<std::int32_t>(lowY + 1.0), oy);
+    }
 }
 
 }  // namespace
